DatabaseInsertAction::GetSize converts the table name, the column names and the text values to UTF-8, and prints the server identifier of a reference, only to count the bytes and discard them. A row with long texts therefore pays for a full temporary copy of each. Sizing a row of well-formed text should need no such temporary buffers, and every reported size must stay exactly as it is today.

GetSize needs only lengths, but the present lines obtain them by producing the data. TableName.toUtf8().size() and Data->Key(i).toUtf8().size() each allocate a QByteArray that dies in the same expression, and ValueSize does the same for a QString value. For a reference it calls QByteArray::number and takes the size of the result. A row therefore costs at least one allocation per column name, usually another for the value, and for a long text the temporary is as large as the text itself. How often the sender asks for a size still has to be checked, but sizing probably happens for each row that travels, so the waste grows with the batch.

The UTF-8 length follows directly from the UTF-16 units: one byte each, one more from 0x80 upwards, and another from 0x800 upwards. A surrogate pair would come to six bytes by that rule although it encodes to four, so I take one byte off per surrogate. I prefer this plain sum over a loop that branches per character and skips ahead at pairs, because a compiler has a better chance of vectorising it on long texts. Caching the encoded size beside each column is no alternative: it would need new state in the header, and a reference's identifier can change before the row is sent.

Unpaired surrogates are the delicate case. What toUtf8 writes in their place is Qt's decision, and I do not want to duplicate it here. When a text contains surrogates and isValidUtf16 is false, the helper falls back on toUtf8().size(). Such text still pays for the copy, but its size cannot drift from the conversion. An empty string gives 0 in both forms.

For the identifier, repeated division by ten counts the digits. Starting at 1 makes 0 count 1, and starting at 2 for a negative number accounts for the minus sign that QByteArray::number prints. With 1234 the present lines build "1234" and return 4; the new lines start at 1 and add one for each of 123, 12 and 1, which is also 4. GetServerID is still called exactly once per non-empty reference, so a watcher whose object is gone still raises NilObjectException. An empty reference still counts 0.

For a text such as "é€", today's conversion yields five bytes. The new sum starts from two units, adds 1 for é and 2 for €, and also reaches 5. A single emoji outside the basic plane starts at 2, grows to 6, and loses 2 for its surrogates, which gives the 4 bytes that the conversion has. A test should compare GetSize with sizes taken from toUtf8 for ASCII, two-byte, three-byte, paired and unpaired surrogate texts, in the table name, a column name and a value, and should cover identifiers 0, 9, 10, -12 and the smallest qint32.

@@ -122,15 +122,39 @@
 
 namespace {
 
+// The size of text.toUtf8(), counted without building the bytes.
+qint64 Utf8Size(const QString &text)
+{
+    qint64 size = text.size();
+    qint64 surrogates = 0;
+    for (const QChar c : text) {
+        size += (c.unicode() >= 0x80 ? 1 : 0) + (c.unicode() >= 0x800 ? 1 : 0);
+        surrogates += c.isSurrogate() ? 1 : 0;
+    }
+    if (surrogates == 0)
+        return size;
+    // A surrogate pair takes four bytes, two for each half, but each half was counted as three.
+    if (text.isValidUtf16())
+        return size - surrogates;
+    // What stands in for an unpaired surrogate is up to the conversion, so it is asked.
+    return text.toUtf8().size();
+}
+
 struct ValueSize
 {
     qint64 operator()(const std::shared_ptr<IDable> &object) const
     {
+        if (!object)
+            return 0;
         // A reference counts the digits of the object's current server identifier: 1234 counts 4,
-        // and 0 counts 1.
-        return object ? QByteArray::number(object->GetServerID()).size() : 0;
+        // and 0 counts 1. A minus sign counts as well.
+        qint32 id = object->GetServerID();
+        qint64 digits = id < 0 ? 2 : 1;
+        for (id /= 10; id != 0; id /= 10)
+            ++digits;
+        return digits;
     }
-    qint64 operator()(const QString &text) const { return text.toUtf8().size(); }
+    qint64 operator()(const QString &text) const { return Utf8Size(text); }
     qint64 operator()(const std::shared_ptr<SQLBinaryData> &bytes) const { return bytes ? bytes->TheData.size() : 0; }
     qint64 operator()(const std::shared_ptr<HTTPFileUpload> &file) const { return file ? file->Data.size() : 0; }
     template <class Other>
@@ -146,9 +170,9 @@
 {
     if (!Data)
         throw NilObjectException(QStringLiteral("DatabaseInsertAction.GetSize: the row has no columns dictionary."));
-    qint64 size = TableName.toUtf8().size();
+    qint64 size = Utf8Size(TableName);
     for (qsizetype i = 0; i < Data->Count(); ++i)
-        size += Data->Key(i).toUtf8().size() + 5 + std::visit(ValueSize(), Data->ValueAt(i));
+        size += Utf8Size(Data->Key(i)) + 5 + std::visit(ValueSize(), Data->ValueAt(i));
     return size;
 }
 
